When the other stream fails in the middle of an operation, EkZLibStream and EkBZIPStream lose the bytes in transit but can be used again as if nothing happened. A repeated Terminate can finish a compressed stream with a hole in it, and a repeated Read continues after a gap. The zlib writer also ignores errors from deflate. After a failure that loses data, or after a compression or content error, further Write, Terminate and Read calls must throw, and a writer must still count as unterminated. A read that failed before it decoded anything must stay repeatable. Successful use must give the same bytes as today.

Both classes move data through a fixed buffer between a library and other_. On the writing side the library fills output_, or a local array in the zlib Terminate, and the block goes to other_->Write. That call writes everything or throws. If it throws, the library has already handed over those bytes and will not produce them again, while state_ stays set and looks healthy.

The zlib Terminate shows the effect best. Suppose a caller writes 100 bytes and calls Terminate, and other_->Write throws on the tail. The caller catches that and calls Terminate again. deflate with Z_FINISH has nothing more to emit, so produced is 0, avail_out is still 4096, the loop ends and FreeState runs. The writer now counts as properly finished, although the target lacks the tail with its checksum.

A Write in that same situation is just as quiet. deflate refuses new input once the stream is finished and returns Z_STREAM_ERROR, but the present loop drops the return value. The buffer is untouched, so the loop ends, and total_ grows by count for data that went nowhere. The bzip2 code does check for a negative result and throws "Data could not be compressed.", so the two copies of the loop have drifted apart here.

The bzip2 writer still has the first problem. If other_->Write throws during a Write, the compressed block is gone, but a later Terminate can run to BZ_STREAM_END and free the state. The result is a bzip2 stream with a hole in it, and nobody is told.

Reading has the mirror image. Take a Read with count 16384 whose first 4096 input bytes decode to 10000 bytes, after which other_->Read throws. The 10000 bytes sit in the caller's buffer, but no count is returned and total_ does not move. If the caller tries again, next_out points to the start of the buffer and the library continues at plain byte 10000. The caller takes that for the data at the old position.

I want one rule for all of this: once bytes have been lost, the state is broken and stays broken. The present code has six loops that would each need the rule, and the drift between them shows what happens to rules that are written several times. So I put the loops into two templates, RunCompressor and RunDecompressor, and leave only the real library differences in the two State structs.

In RunCompressor the broken mark goes up before the loop and comes down only on the regular way out. That needs no try block and covers any exception type that the other stream throws. A run that finds the mark already up throws "Data could not be compressed.", with EkErrStream for Write and EkErrGeneral for Terminate. Those are the codes bzip2 uses for a failed compression today. In the 100-byte example the second Terminate now throws with code 0, FreeState is not reached, and Close therefore goes on reporting an unterminated stream.

The alternative would be to keep the undelivered block and offer it again on the next call. I reject that because a failed other_->Write does not say how much it has already written, so sending the block again could duplicate bytes. Freeing the state on a broken Terminate is also tempting, but a null state_ means finished, and this writer is not. Such an object can only be destroyed, which releases the library memory without throwing.

For reading, the mark has to be finer. The source may have had nothing to give at that moment, and if avail_out still equals count, no decoded byte has been lost and a retry is legitimate. So RunDecompressor sets the mark around other.Read only when avail_out is below count, and clears it when input arrives. A content error always sets it, because no sensible data can follow one.

The error codes need care. The zlib reader throws EkErrGeneral when its source runs dry and EkErrStream for bad content, while the bzip2 reader uses EkErrStream for both. Each State carries its own kDryCode, and brokenCode remembers which code a repeated Read has to throw. A truncated zlib stream that fails with code 0 therefore fails with code 0 again. If the source threw an exception of its own after the Read had decoded some bytes, the first Read passes that through, and the next one reports invalid content.

The two writers also end their loops differently, and I keep that. zlib goes round again while the output buffer comes back full, and bzip2 goes round while input is left, so HasMore belongs to each State. The extra zlib round can return Z_BUF_ERROR when the output ended exactly at 4096 bytes. That is normal for Z_NO_FLUSH, so the new result check must let it pass there. With Z_FINISH and an empty buffer it has no such meaning, and it counts as a failure.

For finishing, both libraries now stop at their end-of-stream result. The zlib loop so far stops when room is left in the buffer. If the tail fills the buffer exactly, the present loop makes one more call that yields 0 bytes, and the new one stops when Z_STREAM_END comes back. The bytes that reach the target are the same. The zlib Terminate can use output_ instead of its own 4096-byte array, since nothing in output_ outlives a call.

EkInflateLimited, which the downloader and the preset code call, gives up at the first exception, so its results should not change. Callers such as the XML writer terminate once at the end and only notice something if they retry after a failure. I still have to check that no cleanup path calls Terminate a second time and relies on it being silent.

Tests should use a target that throws once and then recovers, for both codecs: fail it during Write and during Terminate, and expect the next Write and Terminate to throw and Close to complain. For reading, a source that throws after its first block should make the next Read throw, while a source that fails before anything is decoded must allow a retry that returns the full data. A round trip with output well over 4096 and 16384 bytes should pin the unchanged path, and a repeated Read on a truncated zlib stream should give code 0 both times.

@@ -3,6 +3,8 @@
  * attaches the other stream and creates the library state; Write or Read then drive that state,
  * and Terminate writes out the compressor's tail and frees it. A null state_ therefore means not
  * initialized or already finished, which is how Close tells a terminated writer from an open one.
+ * A failure that loses bytes on the way marks the state as broken, and Write, Terminate and Read
+ * then throw instead of going on after the gap.
  * EkInflateLimited runs a zlib reader to its end under a size cap.
  */
 #include "streams/ek_compress_stream.h"
@@ -20,6 +22,84 @@
   throw EkException(EkString(), translate ? EkTranslate(message) : EkString(message), code);
 }
 [[noreturn]] void InvalidContent(int32_t code) { Throw("Source compressed stream has invalid content.", code, true); }
+[[noreturn]] void NotCompressed(int32_t code) { Throw("Data could not be compressed.", code, false); }
+
+// What one call into zlib or libbz2 came to, in terms common to both.
+enum class Step { Going, Ended, Failed };
+
+// The part of the state common to both libraries. When a run ends with broken set, bytes that had
+// already left the library did not arrive, or the library itself failed. Anything that followed
+// would hide the gap, so the mark lasts as long as the state does.
+struct CodecState {
+  bool broken = false;
+  int32_t brokenCode = EkErrStream;  // the code that a broken reader repeats
+};
+
+template <class Lib>
+void SetInput(Lib& lib, const void* data, int32_t count) {
+  lib.next_in = static_cast<decltype(lib.next_in)>(const_cast<void*>(data));
+  lib.avail_in = static_cast<unsigned>(count);
+}
+
+template <class Lib>
+void SetOutput(Lib& lib, void* data, int32_t count) {
+  lib.next_out = static_cast<decltype(lib.next_out)>(data);
+  lib.avail_out = static_cast<unsigned>(count);
+}
+
+// Compresses the input already set and passes the output on in blocks of at most size bytes; with
+// finish, runs to the end of the compressed data.
+template <class State>
+void RunCompressor(State& state, EkStream& other, uint8_t* output, int32_t size, bool finish) {
+  const int32_t code = finish ? EkErrGeneral : EkErrStream;
+  if (state.broken) NotCompressed(code);
+  auto& lib = state.Lib();
+  // Set for the whole run, so that every exception, the other stream's own included, leaves it set.
+  state.broken = true;
+  for (;;) {
+    SetOutput(lib, output, size);
+    Step step = state.Compress(finish);
+    if (step == Step::Failed) NotCompressed(code);
+    int32_t produced = size - static_cast<int32_t>(lib.avail_out);
+    if (produced > 0) other.Write(output, produced);
+    if (finish ? step == Step::Ended : !state.HasMore()) break;
+  }
+  state.broken = false;
+}
+
+// Decompresses up to count bytes into buffer and returns their number; fewer only at the end of
+// the compressed data, where atEnd is set.
+template <class State>
+int32_t RunDecompressor(State& state, EkStream& other, uint8_t* input, int32_t size, void* buffer, int32_t count,
+                        bool& atEnd) {
+  if (state.broken) InvalidContent(state.brokenCode);
+  auto& lib = state.Lib();
+  SetOutput(lib, buffer, count);
+  for (;;) {
+    // Input left over from an earlier Read is used up first. Fetching a whole block at once can
+    // leave the other stream past the end of the compressed data.
+    if (lib.avail_in == 0) {
+      // If fetching fails, the caller never learns of the bytes decoded so far. With none decoded
+      // nothing is lost, and the Read may be repeated.
+      state.broken = lib.avail_out < static_cast<unsigned>(count);
+      state.brokenCode = State::kDryCode;
+      int32_t got = other.Read(input, size);
+      // Running dry before the end of the compressed data means a truncated stream, so it is an
+      // error and not a short read.
+      if (got <= 0) InvalidContent(State::kDryCode);
+      state.broken = false;
+      SetInput(lib, input, got);
+    }
+    Step step = state.Decompress();
+    if (step == Step::Failed) {
+      state.broken = true;
+      state.brokenCode = EkErrStream;
+      InvalidContent(EkErrStream);
+    }
+    if (step == Step::Ended) atEnd = true;
+    if (step == Step::Ended || lib.avail_out == 0) return count - static_cast<int32_t>(lib.avail_out);
+  }
+}
 }  // namespace
 
 int EkCompressStreamBase::LevelForQuality(int quality) {
@@ -47,8 +127,31 @@
 
 // ---- zlib ------------------------------------------------------------------
 
-struct EkZLibStream::State {
+struct EkZLibStream::State : CodecState {
+  // Thrown when the source runs dry too early.
+  static constexpr int32_t kDryCode = EkErrGeneral;
+
   z_stream z{};
+
+  z_stream& Lib() { return z; }
+
+  Step Compress(bool finish) {
+    int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+    // Without finish, Z_BUF_ERROR only says that there was nothing left to do; see HasMore.
+    if (rc < 0 && (finish || rc != Z_BUF_ERROR)) return Step::Failed;
+    return rc == Z_STREAM_END ? Step::Ended : Step::Going;
+  }
+
+  // A completely filled buffer may mean that more output is pending, so deflate is called again
+  // until it leaves room; by then it has also taken all the input. After exactly 4096 bytes of
+  // output, the extra round produces 0 and ends the loop.
+  bool HasMore() const { return z.avail_out == 0; }
+
+  Step Decompress() {
+    int rc = inflate(&z, Z_SYNC_FLUSH);
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) return Step::Failed;
+    return rc == Z_STREAM_END ? Step::Ended : Step::Going;
+  }
 };
 
 EkZLibStream::EkZLibStream(EkStream* other, bool writing, int quality) { Init(other, writing, quality); }
@@ -92,19 +195,8 @@
 void EkZLibStream::Write(const void* data, int32_t count) {
   if (count <= 0) return;
   if (state_ == nullptr || !writing_) ThrowNotImplemented("write to stream");
-  z_stream& z = state_->z;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z.avail_in = static_cast<uInt>(count);
-  // A completely filled buffer may mean that more output is pending, so deflate is called again
-  // until it leaves room; by then it has also taken all the input. After exactly 4096 bytes of
-  // output, the extra round produces 0 and ends the loop.
-  do {
-    z.next_out = output_;
-    z.avail_out = sizeof output_;
-    deflate(&z, Z_NO_FLUSH);
-    uInt produced = sizeof output_ - z.avail_out;
-    if (produced > 0) other_->Write(output_, static_cast<int32_t>(produced));
-  } while (z.avail_out == 0);
+  SetInput(state_->z, data, count);
+  RunCompressor(*state_, *other_, output_, sizeof output_, false);
   // Counts uncompressed bytes, as Read does, so GetPosition refers to the plain data in both
   // directions.
   total_ += count;
@@ -112,52 +204,19 @@
 
 void EkZLibStream::Terminate() {
   if (state_ == nullptr || !writing_) return;
-  z_stream& z = state_->z;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  uint8_t local[4096];
-  // With Z_FINISH and no input, deflate emits what it still buffers and then the checksum; room
-  // left in the buffer shows that it is done.
-  do {
-    z.next_out = local;
-    z.avail_out = sizeof local;
-    deflate(&z, Z_FINISH);
-    uInt produced = sizeof local - z.avail_out;
-    if (produced > 0) other_->Write(local, static_cast<int32_t>(produced));
-  } while (z.avail_out == 0);
+  // With no input, deflate emits what it still buffers and then the checksum. An error leaves
+  // state_ set, so a later Close throws too.
+  SetInput(state_->z, nullptr, 0);
+  RunCompressor(*state_, *other_, output_, sizeof output_, true);
   FreeState();
 }
 
 int32_t EkZLibStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || atEnd_) return 0;
   if (state_ == nullptr || writing_) ThrowNotImplemented("read from stream");
-  z_stream& z = state_->z;
-  z.next_out = static_cast<Bytef*>(buffer);
-  z.avail_out = static_cast<uInt>(count);
-  for (;;) {
-    // Input left over from an earlier Read is used up first. Fetching up to 4096 bytes at once can
-    // leave other_ past the end of the compressed data.
-    if (z.avail_in == 0) {
-      int32_t got = other_->Read(input_, sizeof input_);
-      // Running dry before Z_STREAM_END means a truncated stream, so it is an error and not a
-      // short read.
-      if (got <= 0) InvalidContent(EkErrGeneral);
-      z.next_in = input_;
-      z.avail_in = static_cast<uInt>(got);
-    }
-    int rc = inflate(&z, Z_SYNC_FLUSH);
-    if (rc == Z_STREAM_END) {
-      atEnd_ = true;
-      int32_t produced = count - static_cast<int32_t>(z.avail_out);
-      total_ += produced;
-      return produced;
-    }
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) InvalidContent(EkErrStream);
-    if (z.avail_out == 0) {
-      total_ += count;
-      return count;
-    }
-  }
+  int32_t produced = RunDecompressor(*state_, *other_, input_, sizeof input_, buffer, count, atEnd_);
+  total_ += produced;
+  return produced;
 }
 
 bool EkZLibStream::IsEnd() { return other_ == nullptr || other_->IsEnd(); }
@@ -171,8 +230,29 @@
 
 // ---- bzip2 -----------------------------------------------------------------
 
-struct EkBZIPStream::State {
+struct EkBZIPStream::State : CodecState {
+  // Thrown when the source runs dry too early.
+  static constexpr int32_t kDryCode = EkErrStream;
+
   bz_stream bz{};
+
+  bz_stream& Lib() { return bz; }
+
+  Step Compress(bool finish) {
+    int rc = BZ2_bzCompress(&bz, finish ? BZ_FINISH : BZ_RUN);
+    if (rc < 0) return Step::Failed;
+    return rc == BZ_STREAM_END ? Step::Ended : Step::Going;
+  }
+
+  // Done once the input is taken, unlike zlib: libbz2 gathers a whole block before compressing it,
+  // so many calls produce nothing, and pending output follows in a later Write or in Terminate.
+  bool HasMore() const { return bz.avail_in > 0; }
+
+  Step Decompress() {
+    int rc = BZ2_bzDecompress(&bz);
+    if (rc < 0) return Step::Failed;
+    return rc == BZ_STREAM_END ? Step::Ended : Step::Going;
+  }
 };
 
 EkBZIPStream::EkBZIPStream(EkStream* other, bool writing, int quality) { Init(other, writing, quality); }
@@ -214,68 +294,25 @@
 void EkBZIPStream::Write(const void* data, int32_t count) {
   if (count <= 0) return;
   if (state_ == nullptr || !writing_) ThrowNotImplemented("write to stream");
-  bz_stream& bz = state_->bz;
-  bz.next_in = static_cast<char*>(const_cast<void*>(data));
-  bz.avail_in = static_cast<unsigned>(count);
-  // Stops once the input is taken, unlike the zlib loop: libbz2 gathers a whole block before
-  // compressing it, so many calls produce nothing, and pending output follows in a later Write or
-  // in Terminate.
-  do {
-    bz.next_out = reinterpret_cast<char*>(output_);
-    bz.avail_out = sizeof output_;
-    if (BZ2_bzCompress(&bz, BZ_RUN) < 0) Throw("Data could not be compressed.", EkErrStream, false);
-    unsigned produced = sizeof output_ - bz.avail_out;
-    if (produced > 0) other_->Write(output_, static_cast<int32_t>(produced));
-  } while (bz.avail_in > 0);
+  SetInput(state_->bz, data, count);
+  RunCompressor(*state_, *other_, output_, sizeof output_, false);
   total_ += count;
 }
 
 void EkBZIPStream::Terminate() {
   if (state_ == nullptr || !writing_) return;
-  bz_stream& bz = state_->bz;
-  bz.next_in = nullptr;
-  bz.avail_in = 0;
-  uint8_t* local = output_;
-  // Room left in the buffer is no sign of the end here; BZ_STREAM_END is. An error leaves state_
-  // set, so a later Close throws too.
-  for (;;) {
-    bz.next_out = reinterpret_cast<char*>(local);
-    bz.avail_out = sizeof output_;
-    int rc = BZ2_bzCompress(&bz, BZ_FINISH);
-    if (rc < 0) Throw("Data could not be compressed.", EkErrGeneral, false);
-    unsigned produced = sizeof output_ - bz.avail_out;
-    if (produced > 0) other_->Write(local, static_cast<int32_t>(produced));
-    if (rc == BZ_STREAM_END) break;
-  }
+  // An error leaves state_ set, so a later Close throws too.
+  SetInput(state_->bz, nullptr, 0);
+  RunCompressor(*state_, *other_, output_, sizeof output_, true);
   FreeState();
 }
 
 int32_t EkBZIPStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || atEnd_) return 0;
   if (state_ == nullptr || writing_) ThrowNotImplemented("read from stream");
-  bz_stream& bz = state_->bz;
-  bz.next_out = static_cast<char*>(buffer);
-  bz.avail_out = static_cast<unsigned>(count);
-  for (;;) {
-    if (bz.avail_in == 0) {
-      int32_t got = other_->Read(input_, sizeof input_);
-      if (got <= 0) InvalidContent(EkErrStream);
-      bz.next_in = reinterpret_cast<char*>(input_);
-      bz.avail_in = static_cast<unsigned>(got);
-    }
-    int rc = BZ2_bzDecompress(&bz);
-    if (rc == BZ_STREAM_END) {
-      atEnd_ = true;
-      int32_t produced = count - static_cast<int32_t>(bz.avail_out);
-      total_ += produced;
-      return produced;
-    }
-    if (rc < 0) InvalidContent(EkErrStream);
-    if (bz.avail_out == 0) {
-      total_ += count;
-      return count;
-    }
-  }
+  int32_t produced = RunDecompressor(*state_, *other_, input_, sizeof input_, buffer, count, atEnd_);
+  total_ += produced;
+  return produced;
 }
 
 void EkBZIPStream::Close() {
